The native Wayland dock test takes the clock window as minimised after one moment without frames, so a late frame can let it pass even if the window never left the screen. It should require the window to stay hidden before the second start or alarm is tried.

After `minimizeToDock()` the test waits with `shownWithin(d.window(), false, 5000)`, which succeeds the first time `isExposed()` is false. Qt counts a window as not exposed when the compositor is slow to answer a frame, so a single false reading does not prove that the window is minimised. `shownSteadily` already allows for this in the other direction: it accepts the shown state only when no hidden reading follows within 400 ms, and otherwise tries again. The hidden state gets no such confirmation, although the rest of the iteration depends on it.

Suppose the compositor ignores the request to minimise and answers one frame late. The present check sees `isExposed()` false once and passes. The next frame exposes the window again, so the test would probably count it as brought back by the second start or the alarm, even if neither did anything. With the confirmation, the first try sees the window shown again within 400 ms and starts over. If no further frame is late, the next wait for a hidden window runs out after 5000 ms and the `ASSERT_TRUE` fails with its existing message. For a window that really is minimised, the first reading is false, no shown reading follows for 400 ms, and the test goes on.

A fixed sleep before the check would still end in a single reading. A longer timeout would not help either, because `shownWithin` returns at the first match. I prefer to move the existing loop into a helper that takes the wanted state, with `shownSteadily` and `hiddenSteadily` as its two uses. The limits of 50 tries, 5000 ms and 400 ms stay the same, so `shownSteadily` behaves as before.

The cost is about 400 ms more in each of the two cases when the window hides cleanly. A missing `windowHandle()` still fails, because `shownWithin` is false for either state then. I rely on the compositor not answering frames of a minimised window, which is what the test already assumes; an occasional late answer only leads to another try.

@@ -30,16 +30,24 @@
         ms);
 }
 
+// Whether the window comes to be shown (or hidden) and then stays so: one
+// frame answered late makes a shown window count as hidden for a moment.
+bool steadily(ClockWindow& window, bool shown) {
+    for (int tries = 0; tries < 50; ++tries) {
+        if (!shownWithin(window, shown, 5000)) return false;
+        if (!shownWithin(window, !shown, 400)) return true;
+    }
+    return false;
+}
+
 // Shown, and for long enough that the compositor has answered its frames:
 // put into the dock before the compositor has even shown it, a window is
 // shown all the same (as it would be for a user who could click that fast).
-bool shownSteadily(ClockWindow& window) {
-    for (int tries = 0; tries < 50; ++tries) {
-        if (!shownWithin(window, true, 5000)) return false;
-        if (!shownWithin(window, false, 400)) return true;
-    }
-    return false;
-}
+bool shownSteadily(ClockWindow& window) { return steadily(window, true); }
+
+// Hidden, and not just between two frames: a window that shows again by
+// itself would pass for one that was brought back.
+bool hiddenSteadily(ClockWindow& window) { return steadily(window, false); }
 
 }  // namespace
 
@@ -62,7 +70,7 @@
         SCOPED_TRACE(how);
         ASSERT_TRUE(shownSteadily(d.window()));
         d.delegate->minimizeToDock();
-        ASSERT_TRUE(shownWithin(d.window(), false, 5000)) << "the compositor still shows the window";
+        ASSERT_TRUE(hiddenSteadily(d.window())) << "the compositor still shows the window";
         if (std::string(how) == "second start") {
             SingleInstance second(runtime.filePath(QStringLiteral("instance")));
             EXPECT_FALSE(second.claim(LaunchToken{"token-of-the-launch", {}}));
